The serial settings test opens the project before the port, so it shows the project's rate only on a line opened afterwards. Nothing there checks a project opened while a port is already connected, or a rate set directly on the panel while the line is open. A user who connects first would lose the host if the rate did not follow. Please cover both cases, checking the real line speed and the rate in the window's line text. The serial settings test should also release its pseudo-terminal when an assertion stops it early.

The serial settings test covers two routes by which a rate reaches a real port. It waits until the panel's `Rate()` is 115200, opens the port and expects the line speed to be `B115200` straight away. Then it writes the host's rate command to the master side and expects `B19200`. In the first route the rate is known before the port exists. In the second the port exists first, but the rate comes from the host.

That leaves out an ordinary order of work: connect the port, then open a project. Here the project's rate has to be pushed to a line that is already attached. `RealtimePanel` documents `SetRate` as applying the rate to the attached line, and it names the project as one source of a new rate. If that step broke for a project, the present test would still pass, because its port is opened at a rate that is already settled.

A rate set directly on the panel is the second gap. `SetRate` returns false when the line refuses the rate, yet the panel keeps the new rate all the same. Reading `Rate()` back would therefore prove little. The useful checks are the return value, the speed actually set on the terminal, and the line text that the user reads.

The present setup makes another test awkward to write. The pseudo-terminal is a pair of raw descriptors named `master` and `slave`, the speed is read by a local lambda, and both descriptors are closed by hand at the very end. An `ASSERT_` macro returns from the test body on failure, so when `openLine` or the write fails, the two `close` calls are never reached. The descriptors then stay open for the rest of the run. Copying this setup into a second test would copy that weakness too.

I therefore put the pair into a small class, `HostLine`, in the anonymous namespace. It opens both sides in its constructor and closes them in its destructor, and it offers the three things the tests need: the port path, the current speed and a send from the host's side. Copying is deleted, because two objects closing the same descriptors would be wrong. An alternative is to keep the raw descriptors and turn the assertions into expectations, but then a test would carry on with a port that never opened and report confusing follow-up failures.

A constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void. `HostLine` instead leaves its path empty when `openpty` fails, and each test asserts that the path is not empty before doing anything else. The descriptors start at -1 and the destructor closes only those that are not negative, so a failed `openpty` is harmless. `send` keeps the existing requirement that the whole command goes out in one write: for the 7-byte command, a result other than 7 makes it return false and the assertion fails.

Object order matters with a destructor involved. The window should let go of the port before the pair is closed, or it could see a lost line during shutdown. In both tests `HostLine` is declared before the `CDunmereDlg`, so C++ destroys the window first and the pair afterwards. The existing test already ends its window in an inner block before the descriptors are closed, and that sequence stays the same.

Take the first example, `fast.si` with its rate of 115200. Under the present lines the project is opened and its rate awaited, and only then does `openLine` run, so `B115200` is found immediately after opening. In the new test `openLine` comes first. I assert that the speed is not yet `B115200`, then open `fast.si` and wait for the terminal to reach `B115200`. Without that first assertion, a line that happened to start at 115200 would satisfy the wait without any change having taken place.

The project's rate arrives from the core's thread, so the new test cannot compare the speed right after `openProject` returns. It polls the real speed with `QTest::qWaitFor`, using the same limit of 10000 milliseconds as the existing waits. I poll the speed and not `Rate()`, because the panel's stored value may change slightly before the line does. The line text gets a wait of its own, since the window probably updates it through the event loop. I also check `lineOpen()`, so that opening a project cannot silently drop the connection.

The second example is 57600, set through `SetRate` on the same open line. The present lines never set a rate this way. In the new test the call has to return true, and the terminal has to read `B57600` at once, because this call runs on the test's own thread. The text is again awaited until it contains 57600. By then the test has already seen 115200 both on the line and in the text, so the project's rate has been fully taken and should not overwrite the later value.

I keep the new test to rates that are certain. 115200 is already established for `fast.si`, and 57600 is a standard speed with its own termios constant. I do not assert a particular speed for a freshly opened port, because the test only needs to know that it differs from the project's. I also avoid closing and reopening the same port: whether a second open succeeds may depend on how the serial port class locks the device, and that is a separate question.

The existing checks keep their meaning. The serial settings test still expects `B115200` after opening and `B19200` after the host's command, now read through `HostLine`, and its command bytes stay as they are. `LostPortIsShownAsDisconnected` declares its own `master` and `slave`, and I leave it that way, because closing those ends is probably the very event it checks. No program code needs to change, since the new expectations rest on behaviour that `RealtimePanel` already documents.

@@ -155,6 +155,44 @@
                 [this, box] { closeWhenConnectionsAreGone(box); });
     }
     QObject& owner_;
+};
+
+// A pseudo-terminal pair: the window opens the slave side by its name, as a real port, and the
+// test talks to it through the master as the host would. Both sides are closed with the object,
+// also when a failed ASSERT leaves the test early.
+class HostLine {
+public:
+    HostLine() {
+        char name[256] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
+            port_ = QString::fromLatin1(name);
+    }
+    ~HostLine() {
+        if (master_ >= 0)
+            ::close(master_);
+        if (slave_ >= 0)
+            ::close(slave_);
+    }
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+
+    // The slave's device path; empty when no pair could be opened.
+    const QString& port() const { return port_; }
+    // The output speed currently set on the slave side.
+    speed_t speed() const {
+        struct termios t {};
+        ::tcgetattr(slave_, &t);
+        return ::cfgetospeed(&t);
+    }
+    // Sends bytes as the host; true when all of them went out in one write.
+    bool send(const char* bytes, std::size_t length) {
+        return ::write(master_, bytes, length) == static_cast<ssize_t>(length);
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    QString port_;
 };
 
 } // namespace
@@ -408,16 +446,8 @@
 }
 
 TEST_F(Window, SerialSettingsShowTheProjectsAndTheHostsRate) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // The window opens the slave side by its name, and the test talks to it through the master.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // Reads the output speed currently set on the slave side.
-    auto lineSpeed = [slave] {
-        struct termios t {};
-        ::tcgetattr(slave, &t);
-        return ::cfgetospeed(&t);
-    };
+    HostLine host;
+    ASSERT_FALSE(host.port().isEmpty());
     // configureLine runs the settings dialog modally; the zero timer fires inside that dialog's
     // event loop, reads its rate and rejects it, so configureLine returns with nothing changed.
     auto rateShownInSettings = [](CDunmereDlg& w) {
@@ -441,25 +471,50 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.panel().Rate() == 115200; }, 10000));
         EXPECT_EQ(rateShownInSettings(w), 115200);
         QString error;
-        ASSERT_TRUE(w.openLine(QString::fromLatin1(name), &error)) << error.toStdString();
+        ASSERT_TRUE(w.openLine(host.port(), &error)) << error.toStdString();
         // Opening the port applies the project's rate to the line.
-        EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B115200));
+        EXPECT_EQ(host.speed(), static_cast<speed_t>(B115200));
         EXPECT_TRUE(w.lineText().contains("115200")) << w.lineText().toStdString();
 
         // The host asks for 19200 (EE A0 04).
         const char command[] = "\xEE\xA0\x04\xFF\xFC\xFF\xFF";
         // All 7 bytes have to go out in one write.
-        ASSERT_EQ(::write(master, command, 7), 7);
+        ASSERT_TRUE(host.send(command, 7));
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.lineText().contains("19200"); }, 10000))
             << w.lineText().toStdString();
         // The line speed, the line text and the settings dialog all follow the rate the host asked
         // for.
-        EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B19200));
+        EXPECT_EQ(host.speed(), static_cast<speed_t>(B19200));
         EXPECT_EQ(rateShownInSettings(w), 19200);
         w.close();
     }
-    ::close(master);
-    ::close(slave);
+}
+
+TEST_F(Window, RateChangesReachAPortThatIsAlreadyOpen) {
+    // Declared before the window, so the window lets go of the port first.
+    HostLine host;
+    ASSERT_FALSE(host.port().isEmpty());
+    CDunmereDlg w;
+    w.panel().SetCatalogue(catalogue);
+    showActive(w);
+    QString error;
+    ASSERT_TRUE(w.openLine(host.port(), &error)) << error.toStdString();
+    // The line does not start at the project's rate, so the wait below sees a real change.
+    ASSERT_NE(host.speed(), static_cast<speed_t>(B115200));
+    ASSERT_TRUE(w.openProject(file("fast.si"), &error)) << error.toStdString();
+    // The core takes the project on its own thread; the open line and its text follow.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return host.speed() == static_cast<speed_t>(B115200); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.lineText().contains("115200"); }, 10000))
+        << w.lineText().toStdString();
+    EXPECT_TRUE(w.lineOpen());
+
+    // A rate set on the panel is on the line as soon as the call returns.
+    EXPECT_TRUE(w.panel().SetRate(57600));
+    EXPECT_EQ(host.speed(), static_cast<speed_t>(B57600));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.lineText().contains("57600"); }, 10000))
+        << w.lineText().toStdString();
+    w.close();
 }
 
 TEST_F(Window, LostPortIsShownAsDisconnected) {
